When a search by title or class finds nothing, the error only repeats what was asked for. Someone who gave part of a title or class name cannot tell how close they were. The error should also name visible windows whose title contains the given title, or class names in use that contain the given class, as a short list on the same line. It should not offer the console the command runs in.

A search can also settle on a hidden window while a visible one matches too. The choice should stay as it is, but the hint should name both windows.

The search compares whole strings. `TitleMatches` and `Matches` both go through `SameText`, so a title has to be given in full, apart from its letter case. That is a sound rule for scripts, but it makes the failure case unhelpful. `FindDumpTarget` builds an error out of the options alone: "no window", then the class, then the title. Nothing in it comes from the windows that were just enumerated.

Take a visible top-level window with handle 0x00010204, class "EditFrame" and title "Report.txt - Editor". Searching for the title "Report" gives `no window titled "Report"` today, which reads as if the program were not running. With the change the same error goes on with `; visible windows whose title contains it: 0x00010204 "Report.txt - Editor" of class "EditFrame"`. The user can then copy the full title or use the handle.

The second weakness is on the success side. `FindMatching` takes the first top-level match in z-order, and visibility matters only for an empty title. If a program has a hidden helper window and a visible main window of one class, and the helper comes first, the helper is dumped without a word. The hint parameter exists for this kind of doubt, but today it is filled only for a frame that holds a DirectUIHWND.

I considered making the search itself looser, by accepting a partial title when no full one matches or by preferring visible windows. Either would change which window existing command lines pick, and a partial match could silently dump the wrong program. So the selection rules stay strict and the additional knowledge goes only into the error and the hint.

For the hidden case I need the answer to one question: what would the same search have found among visible windows? The simplest honest way is to run the same search with a restriction. `FirstDescendant`, `Matches`, `FindMatching` and `FindClassInTitled` therefore take a `TWindowSet`, and `FindNamed` chooses between the last two as `FindDumpTarget` does now. With `TWindowSet::All`, `InSet` is always true, so the conditions and the order of enumeration are those of today.

With `TWindowSet::Visible`, `FindClassInTitled` has to test the titled top-level window as well as its descendants, because it can return that window itself. `IsWindowVisible` also answers false for a child of a hidden parent, so skipping a hidden frame loses no visible descendant. `HiddenWindowHint` returns at once when the window found is visible, so the usual successful search pays one system call. It also checks that the second search did not return the same window, which can happen if the window is shown between the two checks.

For a failed search, `IsPartOf` uses `CompareStringOrdinal` with case ignored at each position, the comparison `SameText` makes. Using the same function keeps the two notions of equality together: a text that the search treats as equal is never offered as merely similar, because `IsPartOf` requires the window's text to be longer. An empty title or class would be contained in everything, so it gets no suggestions and its error stays as it was.

When both class and title are given, the order of suggestions matters. If a window has exactly the title asked for, the class name is the likely mistake, so `NearClasses` looks only in and under windows with that title. If that gives nothing, `NearTitles` lists windows with a longer title, but only those that are of the class or contain it. For each window listed this way, correcting the title would have led to a match.

The classes are listed by name and not by window, each name once. One program can have hundreds of controls of the same class, and their handles would not help the user choose a class name. Titles are the opposite case, since two documents can differ only there, so each of those windows is named with its handle, title and class. I restrict the title suggestions to top-level windows, because captions of buttons and labels would swamp the list for a short word.

There is one trap in the title list. A console commonly shows the running command in its own title, and that command contains the title being searched for. Without care, nearly every failed search from a console would suggest that console. `NearTitles` therefore skips `GetConsoleWindow()` and its root owner, which should cover a terminal that owns a hidden console window. A terminal that does not own it could still appear, which is harmless.

The message has to stay readable. `ShortList` names at most five entries and then counts the rest, so seven matching windows give five entries followed by "and 2 more". A window title may contain line breaks or other control characters, so `Quoted` passes titles and classes through `VisibleText`, which makes those characters visible and keeps the error on a single line. The title the user typed is still inserted as it is today.

Callers repeat the search while it returns null, and they pass the hint on as a session message afterwards. This has two consequences. The hint must be written only on success, which holds because the failure branch returns before it. The suggestions are also computed again on every failed attempt, at the cost of one or two more enumerations. I accept that cost: these calls ask the system and not the target, and the error that is finally shown then describes the windows as they are at the end.

The DirectUI hint keeps its wording and its condition. If the window found is hidden and also holds a DirectUIHWND, both remarks are true, so the hint carries both, each ending in its own newline. When neither applies, `*hint` is left untouched, as it is now. The signature of `FindDumpTarget` does not change.

Tests should pin down several cases. A window titled "Report.txt - Editor" should be named when "report" is searched for, and an unrelated title should give exactly today's error. A class fragment shared by several controls should be listed once. With two windows of one class, the first hidden and the second visible, the returned handle should still be the hidden one and the hint should contain both handles. With both windows visible, the hint should stay empty. A title with a line break in it should not break the error line, and six similar titles should end the list with "and 1 more".

@@ -15,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,11 +146,24 @@
     EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
 }
 
-HWND FirstDescendant(HWND parent, const std::wstring& className) {
+// Which windows a search takes: every one, or only those the user can see.
+enum class TWindowSet { All, Visible };
+
+bool InSet(HWND wnd, TWindowSet set) { return set == TWindowSet::All || IsWindowVisible(wnd); }
+
+HWND FirstDescendant(HWND parent, const std::wstring& className,
+                     TWindowSet set = TWindowSet::All) {
   HWND found = nullptr;
-  ForEachWindow(parent,
-                [&](HWND wnd) { return SameText(ClassOf(wnd), className) && (found = wnd); });
+  ForEachWindow(parent, [&](HWND wnd) {
+    return InSet(wnd, set) && SameText(ClassOf(wnd), className) && (found = wnd);
+  });
   return found;
+}
+
+// top itself where it is of the class, else the first window of the class inside it.
+HWND ClassInside(HWND top, const std::wstring& className, TWindowSet set) {
+  if (InSet(top, set) && SameText(ClassOf(top), className)) return top;
+  return FirstDescendant(top, className, set);
 }
 
 // An empty title is what countless hidden windows of the system have; asked for, it
@@ -158,19 +172,19 @@
   return SameText(TitleOf(wnd), title) && (!title.empty() || IsWindowVisible(wnd));
 }
 
-bool Matches(HWND wnd, const TDumpOptions& o) {
-  return (!o.ByClass || SameText(ClassOf(wnd), o.Class)) &&
+bool Matches(HWND wnd, const TDumpOptions& o, TWindowSet set) {
+  return InSet(wnd, set) && (!o.ByClass || SameText(ClassOf(wnd), o.Class)) &&
          (!o.ByTitle || TitleMatches(wnd, o.Title));
 }
 
 // A top-level window first; else the first child window in the order of their top-level
 // windows: DirectUI programs host their DirectUIHWND as a child of their frame.
-HWND FindMatching(const TDumpOptions& o) {
+HWND FindMatching(const TDumpOptions& o, TWindowSet set) {
   HWND found = nullptr;
-  ForEachWindow(nullptr, [&](HWND top) { return Matches(top, o) && (found = top); });
+  ForEachWindow(nullptr, [&](HWND top) { return Matches(top, o, set) && (found = top); });
   if (found) return found;
   ForEachWindow(nullptr, [&](HWND top) {
-    ForEachWindow(top, [&](HWND wnd) { return Matches(wnd, o) && (found = wnd); });
+    ForEachWindow(top, [&](HWND wnd) { return Matches(wnd, o, set) && (found = wnd); });
     return found != nullptr;
   });
   return found;
@@ -178,14 +192,19 @@
 
 // --class with --title: the title is the frame's, as DirectUI programs give their
 // DirectUIHWND no title of its own; a window with both of its own still counts after.
-HWND FindClassInTitled(const TDumpOptions& o) {
+HWND FindClassInTitled(const TDumpOptions& o, TWindowSet set) {
   HWND found = nullptr;
   ForEachWindow(nullptr, [&](HWND top) {
-    if (!TitleMatches(top, o.Title)) return false;
-    found = SameText(ClassOf(top), o.Class) ? top : FirstDescendant(top, o.Class);
+    if (!InSet(top, set) || !TitleMatches(top, o.Title)) return false;
+    found = ClassInside(top, o.Class, set);
     return found != nullptr;
   });
-  return found ? found : FindMatching(o);
+  return found ? found : FindMatching(o, set);
+}
+
+// The window that the class, the title or both name, among those of the set.
+HWND FindNamed(const TDumpOptions& o, TWindowSet set) {
+  return o.ByClass && o.ByTitle ? FindClassInTitled(o, set) : FindMatching(o, set);
 }
 
 }  // namespace
@@ -519,6 +538,109 @@
   return true;
 }
 
+// ---- what else may have been meant ----
+
+namespace {
+
+// An error names no more than this many windows or classes: it stays one readable line.
+constexpr std::size_t kMaxListed = 5;
+
+// Whether text is a part of whole, but not all of it, compared as SameText compares.
+bool IsPartOf(const std::wstring& text, const std::wstring& whole) {
+  if (text.empty() || text.size() >= whole.size()) return false;
+  const int length = static_cast<int>(text.size());
+  for (std::size_t at = 0; at + text.size() <= whole.size(); ++at)
+    if (CompareStringOrdinal(whole.c_str() + at, length, text.c_str(), length, TRUE) == CSTR_EQUAL)
+      return true;
+  return false;
+}
+
+// A title or a class in a message: on one line, whatever characters it holds.
+std::wstring Quoted(const std::wstring& text) {
+  return L"\"" + Utf16(VisibleText(text)) + L"\"";
+}
+
+std::wstring WindowMention(HWND wnd) {
+  return Utf16(HwndText(wnd)) + L" " + Quoted(TitleOf(wnd)) + L" of class " + Quoted(ClassOf(wnd));
+}
+
+std::wstring ShortList(const std::vector<std::wstring>& items) {
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  std::wstring text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) text += L", ";
+    text += items[i];
+  }
+  if (items.size() > listed)
+    text += L" and " + std::to_wstring(items.size() - listed) + L" more";
+  return text;
+}
+
+// The visible top-level windows with the title asked for inside a longer one; with a class
+// asked for too, only those that are of it or hold a window of it.
+std::vector<std::wstring> NearTitles(const TDumpOptions& o) {
+  // A console shows the command it runs in its title, and so the title asked for: neither
+  // it nor the terminal that owns it is what was meant.
+  const HWND console = GetConsoleWindow();
+  const HWND terminal = console ? GetAncestor(console, GA_ROOTOWNER) : nullptr;
+  std::vector<std::wstring> windows;
+  ForEachWindow(nullptr, [&](HWND top) {
+    if (top == console || top == terminal || !IsWindowVisible(top)) return false;
+    if (!IsPartOf(o.Title, TitleOf(top))) return false;
+    if (o.ByClass && !ClassInside(top, o.Class, TWindowSet::All)) return false;
+    windows.push_back(WindowMention(top));
+    return false;
+  });
+  return windows;
+}
+
+// The classes of visible windows with the class asked for inside a longer name, each once;
+// with a title asked for too, only those in the windows that have it.
+std::vector<std::wstring> NearClasses(const TDumpOptions& o) {
+  std::vector<std::wstring> classes;
+  const auto look = [&](HWND wnd) {
+    if (!IsWindowVisible(wnd)) return false;
+    const std::wstring name = ClassOf(wnd);
+    if (!IsPartOf(o.Class, name)) return false;
+    const std::wstring item = Quoted(name);
+    if (std::find(classes.begin(), classes.end(), item) == classes.end()) classes.push_back(item);
+    return false;
+  };
+  ForEachWindow(nullptr, [&](HWND top) {
+    if (o.ByTitle && !TitleMatches(top, o.Title)) return false;
+    look(top);
+    ForEachWindow(top, look);
+    return false;
+  });
+  return classes;
+}
+
+// What the error of a search that found nothing adds; empty where nothing comes near.
+// Classes go first: with a title too, they are of windows that have exactly that title.
+std::wstring NearText(const TDumpOptions& o) {
+  if (o.ByClass) {
+    const std::vector<std::wstring> classes = NearClasses(o);
+    if (!classes.empty()) return L"; class names that contain it: " + ShortList(classes);
+  }
+  if (o.ByTitle) {
+    const std::vector<std::wstring> windows = NearTitles(o);
+    if (!windows.empty())
+      return L"; visible windows whose title contains it: " + ShortList(windows);
+  }
+  return std::wstring();
+}
+
+// The first match may be a hidden helper window: said where a visible one matches too.
+std::wstring HiddenWindowHint(HWND wnd, const TDumpOptions& o) {
+  if (IsWindowVisible(wnd)) return std::wstring();
+  const HWND visible = FindNamed(o, TWindowSet::Visible);
+  if (!visible || visible == wnd) return std::wstring();  // none, or shown just now
+  return L"accdump: hint: the window found is hidden: " + WindowMention(wnd) +
+         L"; a visible one matches too: " + WindowMention(visible) + L"\n";
+}
+
+}  // namespace
+
 HWND FindDumpTarget(const TDumpOptions& o, std::wstring& error, std::wstring* hint) {
   HWND wnd = nullptr;
   if (o.ByHwnd) {
@@ -532,7 +654,7 @@
       error = L"no window at " + std::to_wstring(o.Point.x) + L"," + std::to_wstring(o.Point.y);
     return wnd;
   }
-  wnd = o.ByClass && o.ByTitle ? FindClassInTitled(o) : FindMatching(o);
+  wnd = FindNamed(o, TWindowSet::All);
   if (!wnd) {
     error = L"no window";
     if (o.ByClass) error += L" of class \"" + o.Class + L"\"";
@@ -541,14 +663,20 @@
     else if (o.ByTitle)
       error += L" titled";
     if (o.ByTitle) error += L" \"" + o.Title + L"\"";
+    error += NearText(o);
     return nullptr;
   }
-  // The frame of a DirectUI program has the title; what there is to see is inside.
-  if (hint && !o.ByClass && !SameText(ClassOf(wnd), kDirectUiClass) &&
-      FirstDescendant(wnd, kDirectUiClass))
-    *hint = L"accdump: hint: \"" + o.Title + L"\" is a window of class \"" + ClassOf(wnd) +
-            L"\" that holds a DirectUIHWND; for that one: accdump --class DirectUIHWND --title \"" +
-            o.Title + L"\"\n";
+  if (hint) {
+    std::wstring text = HiddenWindowHint(wnd, o);
+    // The frame of a DirectUI program has the title; what there is to see is inside.
+    if (!o.ByClass && !SameText(ClassOf(wnd), kDirectUiClass) &&
+        FirstDescendant(wnd, kDirectUiClass))
+      text += L"accdump: hint: \"" + o.Title + L"\" is a window of class \"" + ClassOf(wnd) +
+              L"\" that holds a DirectUIHWND; for that one: accdump "
+              L"--class DirectUIHWND --title \"" +
+              o.Title + L"\"\n";
+    if (!text.empty()) *hint = text;
+  }
   return wnd;
 }
 
